The fake bridge in the online discovery tests is meant to follow the rule of one search request out at a time, but it also broadcasts an answer when no request is out. A script that has fallen out of step with the session can therefore go unnoticed. An answer without a request should fail the test.

The search scripts should also check what is out between and after their answers: passes that follow a failed or empty answer, the end of a search, and the state after a timeout. An answer arriving late, after its pass timed out, must not become the next search's result.

The fake bridge stands for a rule with two halves. A request is accepted only when nothing is running, and an answer exists only because a request was accepted. The present `Bridge` probably enforces the first half in its sender, since the comment at the top of the file says that further requests are refused. The second half is missing: `answer()` sets `running` to false and goes straight on to the panes, without looking at what `running` was before.

The effect is easy to follow with a fresh bridge, where `running` is false and `sent` is empty. If a test calls `answer()` on it with an empty block, the present code assigns false to a flag that is already false and then broadcasts the answer to each pane with the default result 1. No check fails at that point. The test has scripted something that the modelled bridge cannot do, and it goes on as if the step were valid.

This matters because the scripts are written as a sequence of answers, and each answer assumes that the session has sent its next request in the meantime. If a session stops sending a pass, the script keeps feeding it answers, and the fault shows up later as a wrong row list or a missing signal, or perhaps not at all. The right place to notice it is the answer that has no request behind it.

I put the check at the start of `answer()`, before the flag is cleared, as a `QVERIFY2` on `running`. The function returns void, so the macro can be used there: on failure it records the message against the current test and returns, so no pane is called. For the fresh bridge above, the same call now fails with "answer() called with no request out" and `onNotice()` is not reached.

The alternative is to return a bool and wrap each call in `QVERIFY`. That would report the line of the caller, which is a real advantage, but the guard would then depend on every caller remembering to look at the result. A check inside the fake covers the calls that exist and those written later. The cost is that the failure names a line in the helper, and that the calling test runs on to its own next check. I accept both, because the test is already marked as failed.

A valid script must not trip the guard. After an accepted request `running` is true, so the first answer passes. Clearing the flag still has to happen before the panes are called, because a pane may ask for its next pass inside `onNotice()`. The guard therefore reads the flag first and leaves that order alone. When the pane does send its next pass during the broadcast, the flag is true again for the following answer.

With the guard in place, the scripts can also say what is out at the points where they now say little. In the encoder search, after the third answer, I check that `running` is false and that `sent` is still 1, 2, 6. Without this, a stray fourth request sent at the end of the search would not be noticed there, because `sent` is not compared again after that answer.

The failed answer case stops too early. It starts an encoder search, delivers one answer with result 0 and checks only that `currentPass()` is 2. That shows that the session has moved on, but not that the request for pass 2 went out. I add the check that `sent` is 1, 1, 2, where the first 1 belongs to the decoder search earlier in the same test. Two more failed answers then bring `sent` to 1, 1, 2, 6 and the count of `finished` signals from 1 to 2. The rows must be empty at the end, since `start()` empties the kept answers and none of the three failed answers carries an entry.

I keep the failed answers empty on purpose. `OnlineSearchSession` documents result 1 as success and says nothing about entries that come with another result, so a failed answer carrying a device would test a promise that nobody has made.

The timeout test has a related weakness. It clears `bridge.running` by hand before the second `start()`, and only a comment says that the timeout left the request out. If the flag were already false, the assignment would hide it. I turn that comment into checks: after the timeout `running` is true and `sent` holds a single 1. The manual clearing stays, because it stands for the bridge's own limit. The second search is then answered with one decoder, so the test also shows that a session that has timed out once can still complete a search.

That leaves the more interesting situation, in which the bridge has not given up and the old answer arrives late. I give it a test of its own. A decoder search sends kind 1, its pass times out, and the next `start()` is refused because the old request is still out. The session is then searching with `requestSent()` false. When the late answer arrives with the device 10.0.0.8, the session must not keep it. It must send its own request, so `sent` becomes 1, 1 and the rows stay empty. Only the second answer, with 10.0.0.9, ends the search, and the rows are then exactly "1:10.0.0.9". This follows the documented rule that an answer belongs to the pane whose request went out and that a waiting pane sends its own request then.

In this test I call `passTimedOut()` directly instead of waiting for a timer. It is a public member, and the timeout test already covers the route through the real timer. The direct call keeps the sequence synchronous: no event loop runs between the steps, so a slow machine cannot let a second timeout slip in between the refused start and the late answer.

The two-pane script ends with two empty answers in a row and one comment for both, which is exactly the shape in which a lost step is hard to place. I separate them. Before the first one, the encoder must have its request out. After it, `sent` must be 1, 1, 2, 6 and the encoder must still be searching, and after the second one nothing may be out. The existing comparisons of the rows of both panes stay as they are, so the decoder pane is still required to keep its row through both broadcasts.

The comment at the top of the file describes how `Bridge::running` works, so it should mention the new condition on `answer()` as well. No check is dropped, and the session needs no change for any of this: the new expectations rest on its documented behaviour and on what the scripts already establish. What remains to be done is to run the whole test program, mainly to confirm that no existing script answers a request that was never sent. From the order of requests and answers I expect none does.

@@ -4,8 +4,9 @@
  * Bridge::answer() into onNotice() of the listed search sessions, which filter them and may send
  * their next request from within that call. Bridge::running is the state the sessions share: an
  * accepted request sets it, and until an answer or the test clears it, further requests are
- * refused. The adding tests call OnlineDeviceAdder::addRows() directly and compare the returned
- * message with what the callbacks recorded.
+ * refused. Bridge::answer() fails the test when no request is out. The adding tests call
+ * OnlineDeviceAdder::addRows() directly and compare the returned message with what the callbacks
+ * recorded.
  */
 #include "OnlineDeviceAdder.h"
 #include "OnlineDeviceInfo.h"
@@ -72,9 +73,11 @@
             return true;
         };
     }
-    // Delivers one answer to every pane, as the bridge broadcasts it.
+    // Delivers one answer to every pane, as the bridge broadcasts it. An answer can only follow an
+    // accepted request: with none out, the current test fails here and no pane is called.
     void answer(const QList<OnlineSearchSession *> &panes, const QByteArray &block, int result = 1)
     {
+        QVERIFY2(running, "answer() called with no request out");
         // Has to be cleared before the panes are called, because a pane may ask for its next pass
         // inside onNotice() and would otherwise be refused. With several panes, the first in the
         // list to ask gets the bridge.
@@ -152,6 +155,9 @@
         bridge.answer({&s}, entries({{6, "192.168.1.10", 80, "IPC", "id-a", "S1"}}));
         QCOMPARE(done.count(), 1);
         QVERIFY(!s.isSearching());
+        // The last answer leaves nothing out: no fourth request follows the one of kind 6.
+        QVERIFY(!bridge.running);
+        QCOMPARE(bridge.sent, (QList<int>{1, 2, 6}));
         // Rows are grouped by kind and ordered by numeric address within a kind, not in the order
         // they arrived: .10 was listed before .9.
         QCOMPARE(addresses(s.rows()), (QStringList{"1:192.168.1.9", "1:192.168.1.10", "2:192.168.1.1", "6:192.168.1.10"}));
@@ -182,6 +188,19 @@
         s.start();
         bridge.answer({&s}, QByteArray(), 0);
         QCOMPARE(s.currentPass(), 2);
+        // Moving on includes sending the next request. The first 1 is the decoder search above.
+        QVERIFY(s.requestSent());
+        QCOMPARE(bridge.sent, (QList<int>{1, 1, 2}));
+        // Two more failed answers take the search through kind 6 to its end.
+        bridge.answer({&s}, QByteArray(), 0);
+        QCOMPARE(bridge.sent, (QList<int>{1, 1, 2, 6}));
+        QCOMPARE(done.count(), 1);
+        bridge.answer({&s}, QByteArray(), 0);
+        QCOMPARE(done.count(), 2);
+        QVERIFY(!s.isSearching());
+        QVERIFY(!bridge.running);
+        // The decoder kept by the search before went with the new start.
+        QVERIFY(s.rows().isEmpty());
     }
 
     void unansweredPassEndsInBoundedTime()
@@ -198,12 +217,53 @@
         QVERIFY(done.wait(30000));
         QVERIFY(!s.isSearching());
         QVERIFY(s.rows().isEmpty());
+        // The timeout ended the search but did not free the bridge, which is why the test clears
+        // the flag before a second request can be accepted.
+        QVERIFY(bridge.running);
+        QCOMPARE(bridge.sent, QList<int>{1});
         // The next search goes out once the bridge lets it (its own limit).
         bridge.running = false;
         s.start();
-        // The timeout ended the search but did not free the bridge, which is why the test clears
-        // the flag before this second request can be accepted.
+        QVERIFY(s.requestSent());
         QCOMPARE(bridge.sent, (QList<int>{1, 1}));
+        // The earlier timeout does not keep this search from taking its answer.
+        bridge.answer({&s}, entries({{1, "10.0.0.4", 8000, "X-NVD", "a", "b"}}));
+        QCOMPARE(done.count(), 2);
+        QCOMPARE(addresses(s.rows()), QStringList{"1:10.0.0.4"});
+    }
+
+    // The answer to a request whose pass timed out arrives while the next search waits for the
+    // bridge.
+    void lateAnswerIsNotTakenForTheNextSearch()
+    {
+        Bridge bridge;
+        OnlineSearchSession s;
+        s.setSender(bridge.sender());
+        s.setDeviceType(2);
+        QSignalSpy done(&s, &OnlineSearchSession::finished);
+        s.start();
+        // Called directly, so no event loop runs and no timer can interfere with the steps below.
+        s.passTimedOut();
+        QCOMPARE(done.count(), 1);
+        QVERIFY(!s.isSearching());
+        QVERIFY(bridge.running);
+        s.start();   // refused: the old request is still out
+        QVERIFY(s.isSearching());
+        QVERIFY(!s.requestSent());
+        QCOMPARE(bridge.sent, QList<int>{1});
+        // The late answer holds a decoder, but it only frees the bridge for the session's own
+        // request.
+        bridge.answer({&s}, entries({{1, "10.0.0.8", 8000, "X-NVD", "a", "b"}}));
+        QVERIFY(s.requestSent());
+        QCOMPARE(bridge.sent, (QList<int>{1, 1}));
+        QCOMPARE(done.count(), 1);
+        QVERIFY(s.rows().isEmpty());
+        // The answer to that request is the one that counts.
+        bridge.answer({&s}, entries({{1, "10.0.0.9", 8000, "X-NVD", "c", "d"}}));
+        QCOMPARE(done.count(), 2);
+        QVERIFY(!s.isSearching());
+        QVERIFY(!bridge.running);
+        QCOMPARE(addresses(s.rows()), QStringList{"1:10.0.0.9"});
     }
 
     void paneStartedDuringAnotherSearchKeepsItsResults()
@@ -237,10 +297,16 @@
         // The encoder ignored the decoder's answer and used the same broadcast to send its waiting
         // pass 2.
         QCOMPARE(bridge.sent, (QList<int>{1, 1, 2}));
+        QVERIFY(enc.requestSent());
         // Two empty answers close the encoder's passes 2 and 6. The decoder pane hears them too
-        // and must keep the row it already has.
+        // and must keep the row it already has. The first one lets the request of kind 6 out.
         bridge.answer(panes, QByteArray());
+        QCOMPARE(bridge.sent, (QList<int>{1, 1, 2, 6}));
+        QVERIFY(enc.requestSent());
+        QVERIFY(enc.isSearching());
+        // After the second one neither pane has anything left to ask.
         bridge.answer(panes, QByteArray());
+        QVERIFY(!bridge.running);
         QVERIFY(!enc.isSearching());
         QCOMPARE(addresses(enc.rows()), QStringList{"1:10.0.0.5"});
         QCOMPARE(addresses(dec.rows()), QStringList{"1:10.0.0.6"});
